The brick hit tests check too little of what a hit does to the brick list. Bricks that take several hits are compared by their totals at the end, so points, sounds or stages that fall on the wrong hit can cancel out unseen. A brick beside the hit one is identified by its x at most. The hidden brick is not followed past its reveal, nor a held drop past the first hit. Please check multi-hit bricks after every hit, including when the drop and the level win come, and compare neighbouring bricks completely. The rules themselves stay as they are.

The multi-hit test is the weakest spot. A `StagesCase` holds a number of hits and three sums: points, `BricksLeft` and a list of sounds. The loop only asserts that `BrickCount` is still 1 after each early hit, and everything else is compared once after the last one. A sum cannot say which hit gave what.

Kind 11 shows this best. Its row expects 4 hits, 13 points, 9 bricks left and four times "15.wav". The points are 1, 1, 1 and 10. If the rules gave the 10 on the first hit and 1 on each of the others, the total would still be 13 and this test would pass. With a running score per hit, the expected values are 1, 2, 3 and 13, so a first hit worth 10 fails at once and the failure names hit 1.

The hidden brick has the same problem in `BricksLeft`. Its row goes from 10 back to 10, which is also what a brick that never touched the count would give. Written out by hit, the expected counts are 11 after the reveal and 10 after the removal, so a pair of missing updates can no longer pass as a pair of correct ones.

I therefore give each case a list of steps, where a step holds the sound of that hit, the brick's kind after it, and the score and `BricksLeft` reached so far. I prefer running totals to per-hit differences because they compare directly with the globals `Score` and `BricksLeft`, and the old end values stay readable in the last step: 4 and 9 for kind 8, 13 and 9 for kind 11. The sounds move from one final list to one comparison per hit, which works because `Heard()` returns only what was played since its previous call.

The early stop has to survive this. If a brick goes too soon, the next call would hit an empty slot, so the `BrickCount` comparison remains a fatal assertion inside the loop. It expects 1 before the last step and 0 at it. The last step has no brick left to look at, so its kind is a placeholder, and the field's comment says so. I also compare the position at each earlier step, since a change of stage should not move the brick.

An alternative is to derive the steps from the table of single hits by following each kind to its successor. That would save typing, but a wrong row there would then be wrong in both tests in the same way. Writing the steps out keeps the two statements of the rule independent, and five short chains are cheap to write by hand.

The second gap concerns the bricks that are not hit. After a removal, the single-hit test looks only at the `X` of 400 in slot 1, and when the hit brick stays it checks nothing about the second one. A move that copied the position but lost the kind or the bonus would pass. I want the whole `TSpriteRec` compared, so I write one helper that goes through its seventeen fields.

Comparing the bytes with `memcmp` would be shorter, and the record is plain 32-bit integers, so it would even be correct. It would only say that two records differ, though. Separate `EXPECT_EQ` lines name the field and both values, and a `SCOPED_TRACE` with a short description tells which of several records was being compared. The expected record is a copy taken before the hit, or a fresh `MakeBrick` with the same arguments.

The same helper serves the kinds without a rule. In the single-hit table an empty sound marks them, and a hit should leave them entirely unchanged, so for those rows I compare the hit brick with its copy from before. I do not extend that to bricks that change stage. Fields such as `Tick` may well be reset there, and nothing I have at hand settles what they should become, so those rows keep the fields they compare today.

List position matters as well. The removal test shown by `CrazyBall(2)` has the hit brick last, where nothing moves. A hit in the middle is a different case: the last brick must take the freed slot, while the bricks before and between stay put. I set up four bricks with the hit one second. After removing a kind 2 brick, slot 1 is unchanged, slot 2 holds the former fourth brick and slot 3 is unchanged. `RemoveEntry` works exactly like this, by copying the last live entry over the removed one, and shifting the list down would put the former third brick into slot 2 instead. With a kind 3 brick nothing moves, the count stays 4 and only the hit brick becomes kind 4.

The hidden brick test starts with `BricksLeft` at 1 and stops once the reveal has made it 2. The second half of that brick's life is the interesting one for winning, because its removal must bring the count back to 1 and not to 0. One more hit covers it: no brick is left in the list, the count is 1, and `FadeOutOn` is still 0 because a counted brick is still to go.

The drop test has a similar shape. It hits a kind 8 brick with a bonus once and expects no drop, while its comment says the drop waits for the hit that removes the brick, which the test never reaches. I follow it through all four hits: `DropCount` is 0 and the brick's `Bonus` is still 1 after each of the first three, and the fourth gives one drop with bonus 1 at x `BX`. I leave its y out, since the brick has become lower by then and I would have to check in the rules which height the drop uses.

The win check gets the same treatment. The existing rows include a kind 8 hit with one brick left that starts no cover, but that is a single stage change. A kind 11 brick as the only one left has three such hits. `BricksLeft` stays 1 and `FadeOutOn` stays 0 after each of them, then the fourth takes the count to 0 and starts the cover at step 20 towards `NextLevel`.

All of this is test code, and each expectation follows from the rows and comments already here or from the list rules in `GameState.h`. None of the present comparisons gets weaker. The end totals become the last step of each case, and the `X` checks stay next to the full record comparisons because they say most directly which brick is meant.

@@ -67,6 +67,28 @@
     return {};
 }
 
+// All seventeen fields, for a brick that a hit must leave alone or move whole to another slot.
+void ExpectRecord(const TSpriteRec& got, const TSpriteRec& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.W, want.W);
+    EXPECT_EQ(got.H, want.H);
+    EXPECT_EQ(got.Sheet, want.Sheet);
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.FrameCol, want.FrameCol);
+    EXPECT_EQ(got.FrameRow, want.FrameRow);
+    EXPECT_EQ(got.FrameCols, want.FrameCols);
+    EXPECT_EQ(got.FrameRows, want.FrameRows);
+    EXPECT_EQ(got.SrcX, want.SrcX);
+    EXPECT_EQ(got.SrcY, want.SrcY);
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Bonus, want.Bonus);
+    EXPECT_EQ(got.Tick, want.Tick);
+    EXPECT_EQ(got.Speed, want.Speed);
+    EXPECT_EQ(got.ShowSrcY, want.ShowSrcY);
+    EXPECT_EQ(got.AnimDelay, want.AnimDelay);
+}
+
 class BrickKinds : public RulesTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(BrickKinds, HitFollowsTheRuleOfItsKind) {
@@ -74,6 +96,8 @@
     AddBrick(BX, BY, BW, BH, c.kind);
     // Its x of 400 tells the two apart: after a removal slot 1 must hold this one.
     AddBrick(400, 50, 30, 10, 0);          // the last brick, which takes a removed one's slot
+    const TSpriteRec before = Bricks[1];
+    const TSpriteRec other = Bricks[2];
     // Far enough from zero that no single hit here can win the level; the check of FadeOutOn below
     // relies on it.
     BricksLeft = 10;
@@ -88,6 +112,7 @@
     if (c.removed) {
         EXPECT_EQ(BrickCount, 1);
         EXPECT_EQ(Bricks[1].X, 400);
+        ExpectRecord(Bricks[1], other, "the last brick, moved into slot 1");
     } else {
         // A fatal check, because slot 1 would belong to the other brick if the hit one had been
         // removed.
@@ -102,6 +127,9 @@
         EXPECT_EQ(b.H, c.h);
         EXPECT_EQ(b.AnimDelay, c.animDelay);
         EXPECT_EQ(b.FrameCols, 1);   // the frame grid is kept
+        ExpectRecord(Bricks[2], other, "the brick that was not hit");
+        // Only a kind without a rule is silent, and a hit leaves its whole record as it was.
+        if (!*c.sound) ExpectRecord(b, before, "the hit brick without a rule");
     }
 
     if (c.burst == Fx::None) {
@@ -137,14 +165,20 @@
     return k < 0 ? std::string("minus") + std::to_string(-k) : "kind" + std::to_string(k);
 });
 
+// What one hit of a chain leaves behind. The sound is that of this hit alone; the score and the
+// count are the totals reached with it.
+struct StageStep {
+    const char* sound;
+    int kindAfter;         // not compared in the last step, which removes the brick
+    int score;
+    int bricksLeft;        // from 10
+};
+
 struct StagesCase {
     int kind;
-    // The number of hits that removes the brick, with points and sounds summed over all of them.
-    // Kind 11 gives 1 + 1 + 1 + 10 = 13, and kind 15 moves the count from 10 to 11 and back to 10.
-    int hits;
-    int points;
-    int bricksLeft;        // from 10
-    std::vector<std::string> sounds;
+    // One step for each hit, the last of which removes the brick. Kind 11 gives
+    // 1 + 1 + 1 + 10 = 13, and kind 15 moves the count from 10 to 11 and back to 10.
+    std::vector<StageStep> steps;
 };
 
 class BrickStages : public RulesTest, public ::testing::WithParamInterface<StagesCase> {};
@@ -152,26 +186,39 @@
 TEST_P(BrickStages, LastHitRemovesIt) {
     const StagesCase& c = GetParam();
     AddBrick(BX, BY, BW, BH, c.kind);
-    for (int hit = 1; hit < c.hits; ++hit) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const StageStep& s = c.steps[i];
+        const bool last = i + 1 == c.steps.size();
+        SCOPED_TRACE("hit " + std::to_string(i + 1));
         form->CrazyBall(1);
+        EXPECT_EQ(Heard(), SoundList(s.sound));
+        EXPECT_EQ(Score, s.score);
+        EXPECT_EQ(BricksLeft, s.bricksLeft);
         // Stops the test if the brick goes too early, since the next hit would then fall on an
         // empty slot.
-        ASSERT_EQ(BrickCount, 1) << "hit " << hit;
-    }
-    form->CrazyBall(1);
-    EXPECT_EQ(BrickCount, 0);
-    EXPECT_EQ(Score, c.points);
-    EXPECT_EQ(BricksLeft, c.bricksLeft);
-    EXPECT_EQ(Heard(), c.sounds);
+        ASSERT_EQ(BrickCount, last ? 0 : 1);
+        if (!last) {
+            EXPECT_EQ(Bricks[1].Kind, s.kindAfter);
+            EXPECT_EQ(Bricks[1].X, BX);
+            EXPECT_EQ(Bricks[1].Y, BY);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, BrickStages,
-    ::testing::Values(StagesCase{8, 4, 4, 9, {"14.wav", "14.wav", "14.wav", "4.wav"}},
-                      StagesCase{11, 4, 13, 9, {"15.wav", "15.wav", "15.wav", "15.wav"}},
-                      StagesCase{3, 2, 9, 9, {"7.wav", "9.wav"}},
-                      StagesCase{6, 2, 4, 9, {"14.wav", "14.wav"}},
-                      StagesCase{15, 2, 4, 10, {"17.wav", "15.wav"}}));   // revealed, then removed
+    ::testing::Values(StagesCase{8, {{"14.wav", 9, 1, 10},
+                                     {"14.wav", 10, 2, 10},
+                                     {"14.wav", 2, 3, 10},
+                                     {"4.wav", 0, 4, 9}}},
+                      StagesCase{11, {{"15.wav", 12, 1, 10},
+                                      {"15.wav", 13, 2, 10},
+                                      {"15.wav", 14, 3, 10},
+                                      {"15.wav", 0, 13, 9}}},
+                      StagesCase{3, {{"7.wav", 4, 5, 10}, {"9.wav", 0, 9, 9}}},
+                      StagesCase{6, {{"14.wav", 7, 2, 10}, {"14.wav", 0, 4, 9}}},
+                      // Revealed, then removed.
+                      StagesCase{15, {{"17.wav", 16, 3, 11}, {"15.wav", 0, 4, 10}}}));
 
 TEST_F(RulesTest, FourHitBrickEndsSeventeenHighFromTwoThree) {
     AddBrick(BX, BY, BW, BH, 8);
@@ -195,6 +242,11 @@
     form->CrazyBall(1);
     EXPECT_EQ(BricksLeft, 2);
     EXPECT_EQ(FadeOutOn, 0);
+    // The removal takes back only what the reveal added, so the other brick is still to go.
+    form->CrazyBall(1);
+    EXPECT_EQ(BrickCount, 0);
+    EXPECT_EQ(BricksLeft, 1);
+    EXPECT_EQ(FadeOutOn, 0);
 }
 
 TEST_F(RulesTest, RemovingTheLastBrickOnlyCounts) {
@@ -206,6 +258,43 @@
     EXPECT_EQ(BrickCount, 1);
     EXPECT_EQ(Bricks[1].X, 100);
     EXPECT_EQ(Bricks[2].X, BX);   // the slot keeps its old contents
+    ExpectRecord(Bricks[1], MakeBrick(100, 100, 40, 20, 0), "the brick before it");
+}
+
+// The hit brick stands second of four, with one brick before it and two behind it. The others
+// differ in kind and bonus as well as in place.
+class MiddleBrick : public RulesTest {
+protected:
+    void HitSecond(int kind) {
+        AddBrick(100, 100, 40, 20, 0, 2);
+        AddBrick(BX, BY, BW, BH, kind);
+        AddBrick(300, 100, 40, 20, 11, 3);
+        AddBrick(400, 50, 30, 10, 3, 4);
+        first = Bricks[1];
+        third = Bricks[3];
+        last = Bricks[4];
+        form->CrazyBall(2);
+    }
+
+    TSpriteRec first{}, third{}, last{};
+};
+
+TEST_F(MiddleBrick, RemovalMovesOnlyTheLastBrick) {
+    HitSecond(2);
+    ASSERT_EQ(BrickCount, 3);
+    ExpectRecord(Bricks[1], first, "slot 1");
+    ExpectRecord(Bricks[2], last, "slot 2, taken by the last brick");
+    ExpectRecord(Bricks[3], third, "slot 3");
+}
+
+TEST_F(MiddleBrick, StageChangeMovesNoBrick) {
+    HitSecond(3);
+    ASSERT_EQ(BrickCount, 4);
+    EXPECT_EQ(Bricks[2].Kind, 4);
+    EXPECT_EQ(Bricks[2].X, BX);
+    ExpectRecord(Bricks[1], first, "slot 1");
+    ExpectRecord(Bricks[3], third, "slot 3");
+    ExpectRecord(Bricks[4], last, "slot 4");
 }
 
 TEST_F(RulesTest, RemovalReleasesTheDropFirst) {
@@ -221,11 +310,18 @@
 }
 
 TEST_F(RulesTest, StagesReleaseNoDrop) {
-    // The brick has a bonus but only changes to kind 9 on this hit; the drop waits for the hit
-    // that removes it.
+    // The brick has a bonus, but three hits only take it through kinds 9 and 10 to 2; the drop
+    // waits for the fourth hit, which removes it.
     AddBrick(BX, BY, BW, BH, 8, 1);
-    form->CrazyBall(1);
-    EXPECT_EQ(DropCount, 0);
+    for (int hit = 1; hit <= 3; ++hit) {
+        form->CrazyBall(1);
+        EXPECT_EQ(DropCount, 0) << "hit " << hit;
+        EXPECT_EQ(Bricks[1].Bonus, 1) << "hit " << hit;
+    }
+    form->CrazyBall(1);
+    ASSERT_EQ(DropCount, 1);
+    EXPECT_EQ(Drops[1].X, BX);
+    EXPECT_EQ(Drops[1].Bonus, 1);
 }
 
 struct WinCase {
@@ -271,6 +367,23 @@
                                            WinCase{0, 99, -1, true},     // no rule, but the check
                                            WinCase{1, 8, -1, false}));   // a stage change
 
+// The only brick left takes four hits: the first three change its stage, and the level is won
+// with the fourth.
+TEST_F(RulesTest, LastBrickWinsWithItsLastHit) {
+    BricksLeft = 1;
+    AddBrick(BX, BY, BW, BH, 11);
+    for (int hit = 1; hit <= 3; ++hit) {
+        form->CrazyBall(1);
+        EXPECT_EQ(BricksLeft, 1) << "hit " << hit;
+        EXPECT_EQ(FadeOutOn, 0) << "hit " << hit;
+    }
+    form->CrazyBall(1);
+    EXPECT_EQ(BricksLeft, 0);
+    EXPECT_EQ(FadeOutOn, 1);
+    EXPECT_EQ(FadeOutStep, 20);
+    EXPECT_EQ(NextScreen, NextLevel);
+}
+
 // The list of explosions is full: the hit goes on without one, and nothing past the list moves.
 TEST_F(RulesTest, FullExplosionListTakesNoMore) {
     // Kind 0 would add a flash, but the list is full. The marker in its last slot must survive,
